Simplify how a box's weighing record is written to its station's chain. Each statement on this path repeats the same steps to create the query, give it its text and bind its parameters, and it does so in two different binding styles. The record is also put together in two stages: it is returned without its sequence and previous hash, and the caller must fill these in before hashing. That order is easy to break. We want one way to prepare these statements and a record that is complete once built. Stored values, hashes, statement order and locking must stay as they are.

The path that writes a weighing record runs up to five statements of its own. It locks the station's head, inserts a head when the lock affects zero rows, reads the head, inserts the record and advances the head. Each of these declares an `engine::Query` on `host::kBancoDados`, passes it to a `montar...` routine and then binds parameters by name. The sequence of steps is identical every time, and only the routine and the values differ.

The binding is also written in two styles. `travarCabeca` and `avancarCabeca` spell out `ParamByName(QStringLiteral(...))` followed by `setAsString` or `setAsFloat`, while `inserir` defines a local lambda `param` and calls `setValue` with a `Variant`. The two styles store the same thing, because `setAsString` and `setAsFloat` only wrap their argument in a `Variant`. A reader still has to check that before trusting that `nome_terminal` is bound alike in the head statements and in the record's insert.

The second awkwardness is the record itself. `montarRegistro` returns a `Registro` whose `sequencia` is still 0 and whose `hashAnterior` is still empty. `GravarRegistroPesagem` then fills both from the head it locked, and a comment warns that this must happen before `hashDe`. If someone moved the hash up by two lines, everything would compile and the station would store a hash that does not match its row. I prefer that the record leaves `montarRegistro` complete, so that there is no such window.

For the statements I add one helper, `consultaComValores`, which takes the `montar...` routine as a function pointer and a list of name and value pairs. It creates the query, gives it its statement, binds every pair and returns it ready to run. The pairs hold a `const char*` and an `engine::Variant`, so text, numbers and existing `Variant` fields all go in without a conversion at the call. The name still passes through `QLatin1String`, as the lambda in `inserir` does today.

A narrower helper that binds only `nome_terminal` is the obvious alternative, since all five statements need that parameter. It would leave the other values bound by hand, and `inserir` would keep its lambda, so both styles would survive. Moving the lambda out to file level is another option, but it would still leave the creation of each query repeated. Taking all the values at once covers both parts.

Returning an `engine::Query` by value needs a check, because the class declares a copy constructor and therefore has no implicit move. A copy keeps the statement and the parameter values but neither rows nor a prepared statement. The helper returns before anything is opened or executed, so there are no rows to lose even if the compiler does not elide the copy. The lock query needs its `RowsAffected` after running, so it stays in a named local, and so does the head query, whose columns are read. The other three run directly on the returned query.

For the head I replace `std::pair<qint64, QString>` with a small struct, `Cabeca`, which has `sequencia` and `hash`. It goes into `montarRegistro` as one argument. Passing the two values separately would put one more `QString` into a parameter list that already has `nomeTerminal`, `numeroCaixa` and `resultado`, and swapping any two of those compiles silently. With the struct, the sequence and the hash that belong together also stay together.

Order matters in this code, so I check it step by step. The key is loaded first, then the head is locked, and only then is the record built, because `montarRegistro` reads the server time and a station's records must not go back in time. Since `montarRegistro` now requires a `Cabeca`, and `travarCabeca` is what supplies it, the signature itself supports that order. The comment about the time stays, because the signature alone does not explain the reason.

Inside `inserir`, `proximoIdRegistroPesagem()` is now evaluated while the list of values is being built, which is before the insert query exists. Today it is called after the query has received its statement. Creating a query, giving it text and binding values should not touch the database, so the sequence call still comes immediately before the insert as far as the database is concerned. A failure in it still leaves through the same exception path, with no record inserted.

Take a station whose head stands at 41 with some hash H. Today `travarCabeca` returns the pair 41 and H, `montarRegistro` returns a record with sequence 0 and an empty previous hash, and the caller then sets 42 and H. With the new lines `travarCabeca` returns a `Cabeca` with 41 and H, and `montarRegistro` returns the record already holding 42 and H. `hashDe` receives the same record in both cases, so the stored hash is identical.

Now take a station with no head. The lock affects zero rows, so a head is inserted with `kHashInicial`, which is 64 zero digits, and the routine's contract gives that head sequence 0. The read that follows returns 0 and that hash, and the record becomes number 1 with the initial hash as its predecessor. Both versions give the same result, because the condition on `RowsAffected` and the read after the insert are unchanged.

The types of the bound values deserve the same care, since a database may treat an integer and a float differently. The sequence is bound as `double(r.sequencia)` in both the record and the head, and I keep that cast in both lists. The date still goes through `engine::Variant::dateTime`, so it does not turn into a plain float. Fields that are Null, such as the tare of a box whose tare was never taken off, are already `Variant` values and pass through unchanged.

Nothing outside this unit has to change. `GravarRegistroPesagem` keeps its signature, and its callers, the error row of a refused box and the storing of an accepted one, still pass the same five arguments inside their own transaction. The new struct and helper live in the unnamed namespace. I include `<initializer_list>` and `<utility>` explicitly, because the helper names both `std::initializer_list` and `std::pair`.

A test should pin down the chain rather than the helper. Two records written for a fresh station should have sequences 1 and 2, the first with `kHashInicial` as its previous hash and the second with the first one's hash, and the head should end at 2 with the second hash. Recomputing `hashDe` from each stored row, read through `registroDaLinha`, should give the stored hash. That check would catch a column bound under the wrong name as well as a record hashed before it is complete. One of the two boxes should have no tare, so that the Null columns are covered too.

@@ -17,6 +17,8 @@
 #include "host/RotinasEstacao.h"
 
 #include <QStringList>
+#include <initializer_list>
+#include <utility>
 
 namespace reading {
 namespace {
@@ -42,25 +44,40 @@
     return valor != 0 ? engine::Variant(valor) : engine::Variant::null();
 }
 
-// The station's chain head, locked for the rest of the transaction: its last sequence and
-// hash (0 and the initial hash before its first record).
-std::pair<qint64, QString> travarCabeca(const QString& nomeTerminal) {
-    engine::Query trava{host::kBancoDados};
+// A station's chain head: the sequence and hash of its last record (0 and the initial hash
+// before its first record).
+struct Cabeca {
+    qint64 sequencia = 0;
+    QString hash;
+};
+
+// A query with the statement `montar` gives it and the values bound to the parameters they
+// name, ready to be opened or executed.
+engine::Query consultaComValores(
+    void (*montar)(engine::Query&),
+    std::initializer_list<std::pair<const char*, engine::Variant>> valores) {
+    engine::Query consulta{host::kBancoDados};
+    montar(consulta);
+    for (const auto& [nome, valor] : valores) {
+        consulta.ParamByName(QLatin1String(nome)).setValue(valor);
+    }
+    return consulta;
+}
+
+// The station's chain head, locked for the rest of the transaction.
+Cabeca travarCabeca(const QString& nomeTerminal) {
     // The update takes the head row's lock. Zero affected rows means the station has no head yet,
     // so one is inserted with the initial hash.
-    montarTravaCabecaPesagem(trava);
-    trava.ParamByName(QStringLiteral("nome_terminal")).setAsString(nomeTerminal);
+    engine::Query trava =
+        consultaComValores(montarTravaCabecaPesagem, {{"nome_terminal", nomeTerminal}});
     trava.ExecSQL();
     if (trava.RowsAffected() == 0) {
-        engine::Query insere{host::kBancoDados};
-        montarInsereCabecaPesagem(insere);
-        insere.ParamByName(QStringLiteral("nome_terminal")).setAsString(nomeTerminal);
-        insere.ParamByName(QStringLiteral("hash")).setAsString(host::pesagem::kHashInicial);
-        insere.ExecSQL();
+        consultaComValores(montarInsereCabecaPesagem, {{"nome_terminal", nomeTerminal},
+                                                       {"hash", host::pesagem::kHashInicial}})
+            .ExecSQL();
     }
-    engine::Query cabeca{host::kBancoDados};
-    montarCabecaPesagem(cabeca);
-    cabeca.ParamByName(QStringLiteral("nome_terminal")).setAsString(nomeTerminal);
+    engine::Query cabeca =
+        consultaComValores(montarCabecaPesagem, {{"nome_terminal", nomeTerminal}});
     // The head is read only after the lock or the insert, so the sequence and hash are the current
     // ones.
     cabeca.Open();
@@ -68,11 +85,14 @@
             engine::FieldValueOrNull(cabeca, "HASH").toText()};
 }
 
+// The box's record as the one that follows `cabeca` in the station's chain, complete for hashing.
 host::pesagem::Registro montarRegistro(const DadosCaixa& caixa, const QString& nomeTerminal,
                                        double idProducaoAutomatica, const QString& numeroCaixa,
-                                       const QString& resultado) {
+                                       const QString& resultado, const Cabeca& cabeca) {
     host::pesagem::Registro r;
     r.nomeTerminal = nomeTerminal;
+    // Example: a head at 41 gives record 42.
+    r.sequencia = cabeca.sequencia + 1;
     r.idLinhaProducao = numeroOuNulo(caixa.vLinhaProducao);
     // The server's time, truncated to whole seconds.
     r.dataRegistro = host::pesagem::segundosInteiros(host::DataHoraServidor());
@@ -94,43 +114,42 @@
     r.idLoteEntrada = numeroOuNulo(caixa.vIdLoteEntrada);
     // Only the code part is kept, e.g. "ERROR_0008" for an error message.
     r.codigoResultado = ResultadoDaPesagem(resultado);
+    r.hashAnterior = cabeca.hash;
     return r;
 }
 
 void inserir(const host::pesagem::Registro& r, const QString& hash) {
-    engine::Query insere{host::kBancoDados};
-    montarInsereRegistroPesagem(insere);
-    const auto param = [&insere](const char* nome) -> engine::Param& {
-        return insere.ParamByName(QLatin1String(nome));
-    };
-    // The row id comes from its own sequence and is separate from the station's chain sequence.
-    param("id_registro_pesagem").setValue(proximoIdRegistroPesagem());
-    param("nome_terminal").setValue(r.nomeTerminal);
-    param("sequencia").setValue(double(r.sequencia));
-    param("id_linha_producao").setValue(r.idLinhaProducao);
-    param("data_registro").setValue(engine::Variant::dateTime(r.dataRegistro));
-    param("leitura").setValue(r.leitura);
-    param("formato_leitura").setValue(r.formatoLeitura);
-    param("peso_bruto").setValue(r.pesoBruto);
-    param("tara").setValue(r.tara);
-    param("peso_liquido").setValue(r.pesoLiquido);
-    param("id_pre_etiqueta").setValue(r.idPreEtiqueta);
-    param("numero_caixa").setValue(r.numeroCaixa);
-    param("id_producao_automatica").setValue(r.idProducaoAutomatica);
-    param("id_lote_entrada").setValue(r.idLoteEntrada);
-    param("codigo_resultado").setValue(r.codigoResultado);
-    param("hash_anterior").setValue(r.hashAnterior);
-    param("hash").setValue(hash);
-    insere.ExecSQL();
+    consultaComValores(
+        montarInsereRegistroPesagem,
+        {
+            // The row id comes from its own sequence and is separate from the station's chain
+            // sequence.
+            {"id_registro_pesagem", proximoIdRegistroPesagem()},
+            {"nome_terminal", r.nomeTerminal},
+            {"sequencia", double(r.sequencia)},
+            {"id_linha_producao", r.idLinhaProducao},
+            {"data_registro", engine::Variant::dateTime(r.dataRegistro)},
+            {"leitura", r.leitura},
+            {"formato_leitura", r.formatoLeitura},
+            {"peso_bruto", r.pesoBruto},
+            {"tara", r.tara},
+            {"peso_liquido", r.pesoLiquido},
+            {"id_pre_etiqueta", r.idPreEtiqueta},
+            {"numero_caixa", r.numeroCaixa},
+            {"id_producao_automatica", r.idProducaoAutomatica},
+            {"id_lote_entrada", r.idLoteEntrada},
+            {"codigo_resultado", r.codigoResultado},
+            {"hash_anterior", r.hashAnterior},
+            {"hash", hash},
+        })
+        .ExecSQL();
 }
 
 void avancarCabeca(const host::pesagem::Registro& r, const QString& hash) {
-    engine::Query avanca{host::kBancoDados};
-    montarAvancaCabecaPesagem(avanca);
-    avanca.ParamByName(QStringLiteral("nome_terminal")).setAsString(r.nomeTerminal);
-    avanca.ParamByName(QStringLiteral("sequencia")).setAsFloat(double(r.sequencia));
-    avanca.ParamByName(QStringLiteral("hash")).setAsString(hash);
-    avanca.ExecSQL();
+    consultaComValores(montarAvancaCabecaPesagem, {{"nome_terminal", r.nomeTerminal},
+                                                   {"sequencia", double(r.sequencia)},
+                                                   {"hash", hash}})
+        .ExecSQL();
 }
 
 }  // namespace
@@ -150,14 +169,10 @@
     // The key is loaded before the head is locked.
     const QByteArray chave = host::pesagem::chaveDaEstacao(host::pesagem::caminhoChave());
     // The time is taken after the lock: a station's records never go back in time.
-    const auto [sequencia, hashAnterior] = travarCabeca(nomeTerminal);
-    host::pesagem::Registro registro =
-        montarRegistro(caixa, nomeTerminal, idProducaoAutomatica, numeroCaixa, resultado);
-    // Example: a head at 41 gives record 42, and the head is advanced to 42 with this record's
-    // hash.
-    registro.sequencia = sequencia + 1;
-    registro.hashAnterior = hashAnterior;
-    // hashDe takes the whole record, so sequence and previous hash must be set before it.
+    const Cabeca cabeca = travarCabeca(nomeTerminal);
+    const host::pesagem::Registro registro = montarRegistro(
+        caixa, nomeTerminal, idProducaoAutomatica, numeroCaixa, resultado, cabeca);
+    // The hash covers the whole record, its sequence and previous hash included.
     const QString hash = host::pesagem::hashDe(registro, chave);
     inserir(registro, hash);
     // The head moves only after the insert; both belong to the caller's transaction.
